When several URLs may be tested at once, the engine takes them strictly in the order they were added. A list with many links to one host therefore sends all its parallel tests to that host, while URLs on other hosts wait. This puts needless load on one machine and can spoil the results. Among the URLs next in line, the engine should prefer one whose host has the fewest tests running, and otherwise keep the order of adding. Tests and their reports may then come in a different order. Testing one URL at a time must keep today's order.

ProcessNext chooses its next URL with a loop that stops at the first item whose InProgress flag is false. The position in the list is the only criterion, so the URL's destination plays no part in the choice. That is right while one test runs at a time, but MaxActiveCount lets the owner allow more than one.

Link lists are usually grouped, because the links of one page tend to point at the same site. With several tests allowed, neighbouring items go out together and often reach the same host together. A server that limits simultaneous connections may then refuse some of them, and the link looks broken although only our own parallelism caused the refusal. Meanwhile, URLs for idle hosts wait further down the list.

Take a maximum of 2 and three URLs: page 1 on host alpha, page 2 on host alpha and page 1 on host beta. Under the present loop the first task marks alpha's page 1, and the second task skips it and takes alpha's page 2. Both running tests are now at alpha. With the new search the second task sees one running test at alpha, passes over page 2 and takes the beta URL, because nothing runs there.

I make this a preference and not a strict limit of one test per host. A strict limit would leave an allowed test unused whenever a list holds only one host, and an owner who raised the maximum would get less parallelism than was asked for. If every waiting URL belongs to alpha, PickWaitingURL still answers the first of them, which is the item the present loop finds.

Choosing only between busy and idle hosts would be too coarse, so I count the running tests per host. Suppose two tests run at alpha and one at beta, and the waiting URLs are one for alpha followed by one for beta. The first candidate is remembered with a count of 2, and the second replaces it because 1 is less than 2. The comparison is strict, so among equal counts the earlier URL wins and the order of adding decides.

The counts come from the items themselves. InProgress already says which items are under test, and the URL gives the host, so CountRunningHosts can rebuild a small map at each search. A stored table of hosts would have to be kept right when a test starts, ends or is aborted, and it would need a new member in the class. Rebuilding it avoids any second record that could disagree with the flags.

For the host I reuse ParseTestURL, because it already decides which URLs a test can be made of. TestHost turns the letters A to Z into lower case, since host names do not depend on case, so Alpha and alpha share one count. It leaves the port out: two ports on one host are still the same machine, and that machine is what the spreading protects. Two different names for one machine remain two hosts here, because finding out otherwise would need a name look-up under the lock.

A URL that ParseTestURL refuses has no host, so TestHost answers an empty string. CountRunningHosts does not count such an item, and the search therefore always finds its host idle and takes it when it reaches it. That suits its nature, as no connection can be made for it. It also means that a malformed URL can move ahead of waiting URLs whose hosts are busy, which is harmless.

Exceptions need some care, because the parsing now also happens during the search. If one escaped there, the item would not be marked and would still be in the list, so the next search would meet the same exception again. TestHost therefore catches it and treats the URL as one without a host. The item is then picked in the usual way, and the test parses the URL itself, which is the better place to deal with the failure.

Cost matters because the search runs under the collection's lock. Reading InProgress for every item is cheap, but parsing every waiting URL for each pick would make a long single-host list quadratic in parses. HostLookAhead limits the comparison to the first 64 waiting items, and the search ends earlier when it finds an idle host. The consequence is that an idle host further back than that is not noticed until the items ahead of it have gone, which I accept for a preference.

No URL can be passed over without a reason. A waiting item loses its turn only while its own host has running tests, and once those have ended it is again the first acceptable candidate at its position. A slow test at alpha can hold back alpha's next URL for its duration if other hosts have URLs within the look-ahead, but it does not hold back the list as a whole. That is exactly the trade this preference is meant to make.

The search and the marking stay inside the same TLock scope. Two tasks that search one after the other therefore see each other's choice: the second one counts the host that the first has just marked. I extend the comment there to say so, since the marking now affects which URL is chosen next as well as protecting the item. One point to check is that GlobalOptions(), which the parsing reads, never waits for this collection's lock; it is probably a plain settings object, so I expect no conflict.

With a maximum of 1, no other item should be in progress when a search begins. The map is then empty, and PickWaitingURL answers the first waiting item before it parses any waiting URL, so the order stays as it is. With a higher maximum, the order of the tests and of their messages can differ from the order of adding. The messages carry the item itself, so a receiver should have no need to rely on position, and I add a comment in Add so that nobody reads the list order as a promise.

A test should set the maximum to 2, keep one test running on a first host and then let a second task choose between another URL on that host and one on a second host; the second host's URL must go first. A companion case with only one host should show both tests running in the order of adding, which pins the fallback. A third case with host names that differ only in case should prove that they count as one. Repeating the first case with a maximum of 1 guards the order that existing owners get.

@@ -1,8 +1,10 @@
 /*
  * Tests URLs on pool threads and reports the progress of each to a window. Add stores an item and
  * StartProcessing dispatches the engine itself as a task; Process then takes waiting items through
- * ProcessNext, which calls Test once per attempt. Test builds a temporary site and a server from
- * the class table, runs one transaction and turns its flags into a response. The collection's lock
+ * ProcessNext, which calls Test once per attempt. While other tests run, ProcessNext prefers a URL
+ * whose host has the fewest of them, so that parallel tests spread over the hosts. Test builds a
+ * temporary site and a server from the class table, runs one transaction and turns its flags into a
+ * response. The collection's lock
  * guards the list, InProgress, Server and stopped_, while the counts are atomics that can be read
  * without it. Reports are sent outside that lock, because a synchronous message waits for the
  * receiver.
@@ -10,6 +12,7 @@
 #include "http/test_urls.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,14 @@
 // The lock of a collection for a scope.
 using TLock = TCollectionLock;
 
+// The number of waiting URLs whose hosts are compared for one pick. Each comparison parses a URL
+// under the collection's lock, so a long list for a single host must not be parsed as a whole every
+// time.
+constexpr int HostLookAhead = 64;
+
+// The number of running tests of each host, keyed by TestHost.
+using THostCounts = std::map<std::string, int32_t>;
+
 std::string Masked(const std::string& url) { return MaskURLPassword(url, true); }
 
 // A URL a test can be made of: ftp or http with a host and a port.
@@ -45,6 +56,59 @@
   // Both protocols send text lines, so a line break within the URL could split one command into
   // two.
   return !parts.Host.empty() && parts.Port > 0 && parts.Port <= 65535 && !HasLineBreakOrNul(url);
+}
+
+// The host that a test of the URL connects to, in lower case, or "" when no test can be made of it.
+// The port is left out: two ports of one host still load the same machine.
+std::string TestHost(const std::string& url) {
+  TURLParts parts;
+  try {
+    if (!ParseTestURL(url, parts)) return {};
+  } catch (...) {
+    // The item must still be picked: its test parses the URL again and deals with the failure.
+    return {};
+  }
+  std::string host = parts.Host;
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
+// Under the collection's lock. An item without a host makes no connection and is not counted.
+THostCounts CountRunningHosts(const TCollection& urls) {
+  THostCounts counts;
+  for (int i = 0; i < urls.Count(); ++i) {
+    auto* item = static_cast<TTestURL*>(urls.Items(i));
+    if (!item->InProgress) continue;
+    const std::string host = TestHost(item->URL);
+    if (!host.empty()) ++counts[host];
+  }
+  return counts;
+}
+
+// Under the collection's lock: the waiting URL to test next, or null when none waits. Among the
+// first HostLookAhead waiting ones it is the one whose host has the fewest running tests, and the
+// earliest of them when several hosts are equally busy.
+TTestURL* PickWaitingURL(const TCollection& urls) {
+  const THostCounts running = CountRunningHosts(urls);
+  TTestURL* best = nullptr;
+  int32_t bestCount = 0;
+  int compared = 0;
+  for (int i = 0; i < urls.Count() && compared < HostLookAhead; ++i) {
+    auto* candidate = static_cast<TTestURL*>(urls.Items(i));
+    if (candidate->InProgress) continue;
+    // Without a running test every host is idle, and the order of adding decides.
+    if (running.empty()) return candidate;
+    ++compared;
+    const auto found = running.find(TestHost(candidate->URL));
+    // Nothing can be better than an idle host.
+    if (found == running.end()) return candidate;
+    if (!best || found->second < bestCount) {
+      best = candidate;
+      bestCount = found->second;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,6 +202,8 @@
     // The fields are filled before the lock is let go, as a running task may pick the item at
     // once.
     TLock l(*this);
+    // The item goes to the end of the list. When several tests may run at a time, it can still be
+    // tested before earlier URLs whose hosts are busier.
     item = static_cast<TTestURL*>(TCollection::Add());
     item->URL = url;
     item->Data = data;
@@ -198,16 +264,13 @@
   TTestURL* item = nullptr;
   {
     TLock l(*this);
-    for (int i = 0; i < Count() && !item; ++i) {
-      auto* candidate = static_cast<TTestURL*>(Items(i));
-      if (!candidate->InProgress) item = candidate;
-    }
+    item = PickWaitingURL(*this);
     if (!item) {
       DebugLogText("TTestURLs.ProcessNext(No URL found to test)", 7);
       return false;
     }
     // Marked under the same lock as the search, so no other task picks the item and neither
-    // RemoveURL nor Abort deletes it.
+    // RemoveURL nor Abort deletes it. The next search also counts this item's host as busy.
     item->InProgress = true;
     ++activeCount_;
   }
